Sorting a long draw list takes up to four passes over its keys. The comment in the sort expects the depths of one frame to share their top bits, so that a pass is saved. Depths from 6 to 10 already differ there, and so do depths from 1 to 1000, so ordinary scenes can pay for all four passes. Make a long list take at most three passes, whatever its depths are, with less work where the depths lie close together. The drawing order must stay exactly as it is now, including the order of entries at equal depths, and a frame must still allocate nothing.

For a long list, `RadixSortKeys` splits each 32-bit depth key into four digits of 8 bits and moves every `SortKey` once per digit. The only saving is the check that skips a pass when all keys share that digit. The comment beside it relies on the depths of one frame mostly sharing their top bits, and that is the assumption I want to examine first.

The top 8 bits of the key come from the sign and the upper seven exponent bits of the float. One value of that digit therefore covers only a factor of four in depth, for example from 2 up to 8. A scene that has something in front of depth 8 and something behind it already has two values in the top digit. The fourth pass then runs, although the keys are close together as numbers.

Take a long list with depths from 6 to 10. `FarToNearKey` gives 0x3F3FFFFF for 6 and 0x3EDFFFFF for 10. The top digits are 0x3F and 0x3E, so the present check cannot skip the last pass, and if the lower digits vary too, all four passes run. The distance between the two keys is 0x00600000, however, which fits in 23 bits. Three digits of 8 bits hold that, so the fourth pass is pure overhead.

What matters is the span of the keys, not whether they happen to share a prefix. I therefore take the lowest and the highest key while the keys are filled in `SortDrawList`, and subtract the lowest from every key before counting digits. The subtraction cannot wrap, because no key is below the lowest, and it preserves both order and equality. The sorted result is consequently the same as with the full keys. Once the span is known, `DigitBits` picks the narrowest digit, from 8 bits up, with which three digits hold it.

Three passes are enough for any input. The widest digit is 11 bits, and three of them cover 33 bits, which is more than a 32-bit span can need. A `static_assert` states that next to the constants. For depths from 1 to 1000 the keys are 0x407FFFFF and 0x3B85FFFF, so the span is 0x04FA0000. That needs 27 bits, and the digits become 9 bits wide. The present code cannot skip its top digit for this list either, because 0x40 and 0x3B differ.

The simpler alternative is to fix the digits at 11 bits and leave the keys alone. That also gives three passes, but every list would then clear and sum three tables of 2048 buckets, even one with just over 48 entries. Tying the width to the span keeps the tables at 256 buckets for a list like the one from 6 to 10, and only widely spread depths pay for larger ones. A comparison-based merge sort would avoid the tables altogether, but it moves the keys more often on a long list, so I stay with radix passes.

I keep 8 bits as the lower limit of the width on purpose. If the width could shrink further, a span of 16 bits would be cut into three digits of 6 bits and would need three passes, where two digits of 8 bits are enough. With the limit in place, the third digit of such a list is zero in every key, and the existing check for a shared digit skips its pass. The same check covers a list whose depths are all equal: every digit is zero, no pass runs, and the keys come back in entry order.

Stability needs no new mechanism. Each pass still reads the keys from first to last and writes each one to the next free slot of its bucket, so equal keys keep the order in which they were filled, which is the order of the entries. The insertion sort for short lists does not use the range at all and stays as it is. Changing the keys in place is safe, because `SortDrawList` reads only `index` from the sorted array when it writes `list.order`.

The count tables move into `DrawListSortSpace`, beside the two key arrays, so nothing is allocated per frame. They are sized for the widest digit, three tables of 2049 ints, which is more static memory than the present four tables of 257. Only the part that the chosen width uses is cleared. The worst case is a list that is just past the insertion limit and has depths on both sides of zero: from -1 to 1 its span is already 0x7F000001, about half the key range, so it clears and sums the large tables for few keys. Entries behind the camera are probably rare in the list, but `kInsertionSortLimit` is worth measuring again with such a list.

For callers nothing changes. The in-game scene calls `SortDrawList(drawList)` once the world is listed, and it gets the same `order` as before. `RadixSortKeys` takes different parameters, but it sits in the unnamed namespace and has its call in `SortDrawList`, so no other file can depend on its signature.

A test should compare `order` with a `std::stable_sort` of the indexes by descending depth. It should use lists of 48 and 49 entries, so that both sorts are covered, and a full list. Useful depth sets are a band across 8, a spread from 1 to 1000, positive and negative depths together, one single depth, and many repeated depths. Adding the largest finite float and its negative gives the span 0xFEFFFFFF, which forces 11-bit digits and checks that the top digit is read correctly.

@@ -31,6 +31,12 @@
 
 constexpr int kInsertionSortLimit = 48;
 
+// The radix passes over a long list and the bits of the digit each one takes.
+constexpr int kRadixPasses = 3;
+constexpr int kMinDigitBits = 8;
+constexpr int kMaxDigitBits = 11;
+static_assert(kRadixPasses * kMaxDigitBits >= 32, "the radix passes must cover a whole key");
+
 // A depth key with the index of its entry: 8 bytes to move per pass instead
 // of the 40-byte entry.
 struct SortKey {
@@ -42,6 +48,7 @@
 struct DrawListSortSpace {
   SortKey keys[kDrawListCapacity];
   SortKey spare[kDrawListCapacity];
+  int counts[kRadixPasses][(1 << kMaxDigitBits) + 1];
 };
 
 // A stable insertion sort of a short key list: the order the radix passes
@@ -55,30 +62,36 @@
   }
 }
 
-// Stable LSD radix passes of 8 bits over the keys in `from`, with `to` as
-// working space; answers the array that holds the sorted keys.
-SortKey* RadixSortKeys(SortKey* from, SortKey* to, int count) {
-  constexpr int kBits = 8;
-  constexpr int kPasses = 4;
-  constexpr std::uint32_t kMask = (1u << kBits) - 1u;
-  // The four digit counts in one read; a digit that every key shares leaves
-  // the order as it is, so its pass is skipped (depths of one frame mostly
-  // share their top bits).
-  static int counts[kPasses][kMask + 2];
-  std::memset(counts, 0, sizeof counts);
+// The bits of a digit: the fewest, from kMinDigitBits up, with which
+// kRadixPasses digits hold `span`.
+int DigitBits(std::uint32_t span) {
+  int bits = kMinDigitBits;
+  while (bits < kMaxDigitBits && (span >> (kRadixPasses * bits)) != 0) ++bits;
+  return bits;
+}
+
+// Stable LSD radix passes over space.keys, with space.spare as working space;
+// answers the array that holds the sorted keys. The keys are rebased on the
+// lowest one, so the digits are only as wide as the span of the keys needs.
+SortKey* RadixSortKeys(DrawListSortSpace& space, int count, std::uint32_t lowest, std::uint32_t highest) {
+  const int bits = DigitBits(highest - lowest);
+  const std::uint32_t mask = (1u << bits) - 1u;
+  SortKey* from = space.keys;
+  SortKey* to = space.spare;
+  // The digit counts in one read; a digit that every key shares leaves the
+  // order as it is, so its pass is skipped.
+  for (int* starts : space.counts) std::fill_n(starts, mask + 2, 0);
   for (int i = 0; i < count; ++i) {
+    from[i].key -= lowest;
     const std::uint32_t key = from[i].key;
-    ++counts[0][(key & kMask) + 1];
-    ++counts[1][((key >> 8) & kMask) + 1];
-    ++counts[2][((key >> 16) & kMask) + 1];
-    ++counts[3][(key >> 24) + 1];
+    for (int p = 0; p < kRadixPasses; ++p) ++space.counts[p][((key >> (p * bits)) & mask) + 1];
   }
-  for (int p = 0; p < kPasses; ++p) {
-    const int shift = p * kBits;
-    int* starts = counts[p];
-    if (starts[((from[0].key >> shift) & kMask) + 1] == count) continue;
-    for (std::uint32_t b = 1; b <= kMask + 1; ++b) starts[b] += starts[b - 1];
-    for (int i = 0; i < count; ++i) to[starts[(from[i].key >> shift) & kMask]++] = from[i];
+  for (int p = 0; p < kRadixPasses; ++p) {
+    const int shift = p * bits;
+    int* starts = space.counts[p];
+    if (starts[((from[0].key >> shift) & mask) + 1] == count) continue;
+    for (std::uint32_t b = 1; b <= mask + 1; ++b) starts[b] += starts[b - 1];
+    for (int i = 0; i < count; ++i) to[starts[(from[i].key >> shift) & mask]++] = from[i];
     std::swap(from, to);
   }
   return from;
@@ -93,11 +106,18 @@
   if (count < 1) return;
   static DrawListSortSpace space;
   SortKey* keys = space.keys;
-  for (int i = 0; i < count; ++i) keys[i] = SortKey{FarToNearKey(list.entries[i].depth), static_cast<std::uint32_t>(i)};
+  std::uint32_t lowest = 0xFFFFFFFFu;
+  std::uint32_t highest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t key = FarToNearKey(list.entries[i].depth);
+    keys[i] = SortKey{key, static_cast<std::uint32_t>(i)};
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
   if (count <= kInsertionSortLimit) {
     InsertionSortKeys(keys, count);
   } else {
-    keys = RadixSortKeys(keys, space.spare, count);
+    keys = RadixSortKeys(space, count, lowest, highest);
   }
   for (int i = 0; i < count; ++i) list.order[i] = static_cast<std::uint16_t>(keys[i].index);
 }
